The AP voucher test claims that the AP line takes no sub-account from the line before it, but it checks a sub-account that this line never sets. Make the test catch any of the three sub-accounts leaking into the AP or exchange line, since that would misfile the posting.

The comment in this test promises that the AP line carries no sub-account over from the line before it, but the data and the check do not meet. The setup gives `i.lines[1]` only a `subAccount2Id` of 12, while the final expectation looks at `subAccount1Id` of the AP line. That field is not set on the preceding line here, so it would be null on the AP line even if the whole account key were copied.

Suppose the voucher code built the AP line by copying the last distribution line and replacing its account and amount. The AP line would then hold a null `subAccount1Id` and a `subAccount2Id` of 12, and the present check would pass. With 11, 12 and 13 set on `i.lines[1]`, the same fault would put those three values on the AP line, and each of the three null checks would fail. Correct code gives three nulls and passes.

Checking `subAccount2Id` instead of `subAccount1Id` would be the smallest cure, but a leak of either other sub-account would still go unnoticed. I therefore set all three on the distribution line and expect all three to be null on the AP line. With three values present, the test can also confirm that the distribution line itself keeps 11, 12 and 13, which fits its purpose of preserving the account key.

The exchange line has the same exposure, and this test does not reach it: the voucher has three lines, two for distribution and one for AP. The exchange line is due at the last distribution line's sequence number plus two, and only when conversion changes the sum. After the existing checks I set `exchangeRate` to 0.9 on the same invoice and build the voucher again. It should then have four lines, the last with `seq` 11 and no sub-accounts. Keeping this as a second voucher leaves the expectations for the unconverted one intact. The production code should need no change, because its contract already describes these results.

@@ -79,13 +79,30 @@
     // plus one, 9 + 1 = 10. It also carries no sub-account over from the line before it.
     i.lines[0].seq = 5;
     i.lines[1].seq = 9;
+    // All three sub-accounts are set, so that any one carried over to a later line shows.
+    i.lines[1].line.subAccount1Id = 11;
     i.lines[1].line.subAccount2Id = 12;
+    i.lines[1].line.subAccount3Id = 13;
     const auto lines = apInvoiceVoucherLines(i);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].seq, 9);
+    EXPECT_EQ(lines[1].line.subAccount1Id, QVariant(11));
     EXPECT_EQ(lines[1].line.subAccount2Id, QVariant(12));
+    EXPECT_EQ(lines[1].line.subAccount3Id, QVariant(13));
     EXPECT_EQ(lines[2].seq, 10);
     EXPECT_TRUE(lines[2].line.subAccount1Id.isNull());
+    EXPECT_TRUE(lines[2].line.subAccount2Id.isNull());
+    EXPECT_TRUE(lines[2].line.subAccount3Id.isNull());
+
+    // Converted, the same invoice also gets an exchange line, at 9 + 2 = 11. It carries no
+    // sub-account over either.
+    i.currency.exchangeRate = 0.9;
+    const auto converted = apInvoiceVoucherLines(i);
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(converted[3].seq, 11);
+    EXPECT_TRUE(converted[3].line.subAccount1Id.isNull());
+    EXPECT_TRUE(converted[3].line.subAccount2Id.isNull());
+    EXPECT_TRUE(converted[3].line.subAccount3Id.isNull());
 }
 
 TEST(APInvoiceVoucher, MissingAccountsAreNamedOncePerCurrencyOnlyWhereALineNeedsThem) {
